The self-check of the sound readers does not measure them against the place where each change is really made. The changes are placed with a millisecond cut down to whole frames, while the expected position uses the exact rate. The two drift apart by up to about 0.2 ms, so the promised 3 ms tolerance is lopsided: a reader slightly too late can pass and one just early enough can fail. Each reader should be judged against the frame where its change actually lies in the test sound. The test sounds themselves and the 3 ms tolerance should stay as they are.

The self-check takes a copy of the song, makes a known change in it, and asks a reader for the frame where that change is first heard. The answer is compared with `expected`, and the reader passes when it is steady before the event and within `3.0 * kRate / 1000` frames of it. The check is therefore only as good as `expected`, and at present `expected` is not quite where the change is.

The cause is that milliseconds are converted to frames in two different ways. `ms` is a `size_t` set to `kRate / 1000`, and with a rate of 44100 the integer division gives 44. Everything that alters the sound uses this value: the start at `30 * ms`, the dropouts, and the pieces in `Stretch`. The expectation, however, is `event + change.HeardAtMs * kRate / 1000`, which is computed in `double` and amounts to 44.1 frames per millisecond. Each millisecond after the event adds a tenth of a frame of disagreement.

For the plain pause, the sound goes silent 1320 frames after the event, while the expected position is 1323 frames after it. For the tempo change through dropouts the gap is larger. The first skip lies at 30 + 40 + 8 + 8 = 86 of these short milliseconds, which is 3784 frames, but the table's 86 ms becomes 3792.6 frames. The difference of 8.6 frames is about 0.2 ms out of a tolerance of 132.3 frames.

That is enough to turn a verdict around at the edges. Suppose the reader in that last case answers 3920 frames after the event. It is 136 frames late, more than 3 ms, yet the present comparison sees 127.4 frames and accepts it. If it answers 3655, it is 129 frames early, which is within 3 ms, but the present comparison sees 137.6 and rejects it. Measured against 3784, the first answer fails and the second passes, as the tolerance intends.

One remedy would be to make the conversion precise on the side of the sound, by rounding each duration to the nearest frame. I prefer not to. It would move every change, dropout and piece to slightly different frames, so the readers would be tried on different sounds, and rounding errors could still add up where several durations are combined. It would also leave the second weakness in place: the table states by hand a position that really follows from what the code did to the sound.

So I let the code that makes the change say where it ends up. `Make` returns the frame where the change is then heard, and `HeardAtMs` goes away, because a figure kept beside the code that determines it can only agree or be wrong. For the pause, the volume and the seek, the answer is simply `from`. `Stretch` plays its first piece in step with the song, so its change is first heard at the end of that piece, and it returns `from + 40 * ms`.

Dropouts need a little more, because they push later sound back. `InsertSilence` takes the frame where the change is heard so far and returns where that frame lies after the insertion. A frame at or after the insertion point moves by the length of the silence, and an earlier one stays put. The comparison has to include equality, since the frame at `at` is the first one that `sound.insert` pushes back. The cut made by `resize` at the end of the sound does not affect this position.

Chaining these results reproduces the intended cases. In the pause through a dropout, the silence goes in 20 `ms` before `from` and is 30 `ms` long, so the pause moves from 1320 to 2640 frames after the event. In the tempo case, `Stretch` gives 3080 frames after the event, the first dropout moves that to 3432, and the second one, inserted before that point, moves it to 3784. These are the positions the old figures of 60 and 86 stood for, now in the frames really used.

Working through the tempo case also shows that its comment is off. It says the second dropout comes 20 ms after the change, but it is inserted at `from + 20 * ms` when the first dropout has already moved the change 8 ms later. The distance is therefore 12 ms. I correct the comment rather than the position, because the sound is meant to stay the same, and a dropout between the change and its first skip is still what the case tries.

The failure message needs the same source of truth. It currently prints `change.HeardAtMs`, so it would name a position that is no longer the one being judged. It should print `expected` relative to the event at the exact rate. The wording stays, but the figure becomes 29.9 ms where it was 30.0, and 85.8 ms where it was 86.0. That text goes to stderr only when a reader misses, and the bench's main program acts on the returned boolean.

The check is itself a test, so what it should pin down is that all six cases still pass with the present readers. Since the sounds are identical, the readers' answers are too, and only the reference moves, by 3 to 8.6 frames earlier. A reader that relied on the skew, answering more than 3 ms late, would now be reported, and rightly so. I expect none does, because the periods near these changes are probably shorter than the tolerance, but running the self-check is the way to confirm it.

@@ -14,9 +14,9 @@
 
 struct Change {
     const char *Name;
-    double HeardAtMs; // after the event: where the reader must find the change, made at 30 ms
-    // Changes the sound (interleaved stereo) from frame `from` on.
-    std::function<void(std::vector<int16_t> &, size_t from)> Make;
+    // Changes the sound (interleaved stereo) from frame `from` on; returns the frame where the
+    // change is then first heard, which is where the reader must find it.
+    std::function<size_t(std::vector<int16_t> &, size_t from)> Make;
     std::function<HeardTime::Finding(const std::vector<int16_t> &, double event, double until)> Find;
 };
 
@@ -31,17 +31,22 @@
 }
 
 // A dropout: `frames` of silence at `at`, the sound after it played that much later.
-void InsertSilence(std::vector<int16_t> &sound, size_t at, size_t frames) {
+// `heard` is the frame where the change was heard without the dropout; returns the frame
+// where it is heard with it.
+size_t InsertSilence(std::vector<int16_t> &sound, size_t at, size_t frames, size_t heard) {
     sound.insert(sound.begin() + static_cast<long>(at * 2), frames * 2, 0);
     sound.resize(sound.size() - frames * 2);
+    return heard >= at ? heard + frames : heard;
 }
 
 // Pieces of 40 ms, each 50 ms of song on from the last (tempo +25 %): the first skip comes
-// at the end of the first piece.
-void Stretch(std::vector<int16_t> &sound, const std::vector<int16_t> &song, size_t from) {
+// at the end of the first piece. Returns the frame of that skip, the first the change is
+// heard at.
+size_t Stretch(std::vector<int16_t> &sound, const std::vector<int16_t> &song, size_t from) {
     const size_t ms = kRate / 1000;
     for (size_t piece = 0; piece < 20; ++piece)
         PlayFrom(sound, song, from + piece * 40 * ms, from + piece * 50 * ms, 40 * ms);
+    return from + 40 * ms;
 }
 
 } // namespace
@@ -51,40 +56,47 @@
     const size_t ms = kRate / 1000;
     auto fine = [](const std::vector<int16_t> &s) { return PositionTone::Cycles(s, 0); };
     const Change changes[] = {
-        {"pause", 30,
-         [](std::vector<int16_t> &s, size_t from) { std::fill(s.begin() + long(from * 2), s.end(), 0); },
+        {"pause",
+         [](std::vector<int16_t> &s, size_t from) {
+             std::fill(s.begin() + long(from * 2), s.end(), 0);
+             return from;
+         },
          [](const std::vector<int16_t> &s, double e, double u) { return HeardTime::Silence(s, e, u); }},
         // A dropout of 30 ms, 10 ms after the event, is not the pause.
-        {"pause through a dropout", 60,
+        {"pause through a dropout",
          [&](std::vector<int16_t> &s, size_t from) {
              std::fill(s.begin() + long(from * 2), s.end(), 0);
-             InsertSilence(s, from - 20 * ms, 30 * ms);
+             return InsertSilence(s, from - 20 * ms, 30 * ms, from);
          },
          [](const std::vector<int16_t> &s, double e, double u) { return HeardTime::Silence(s, e, u); }},
-        {"volume", 30,
+        {"volume",
          [](std::vector<int16_t> &s, size_t from) {
              for (size_t i = from * 2; i < s.size(); ++i)
                  s[i] = static_cast<int16_t>(std::lround(s[i] * 0.9));
+             return from;
          },
          [&](const std::vector<int16_t> &s, double e, double u) {
              return HeardTime::LevelChange(fine(s), e, u);
          }},
-        {"seek", 30,
-         [&](std::vector<int16_t> &s, size_t from) { PlayFrom(s, song, from, from + 1300 * ms, 800 * ms); },
+        {"seek",
+         [&](std::vector<int16_t> &s, size_t from) {
+             PlayFrom(s, song, from, from + 1300 * ms, 800 * ms);
+             return from;
+         },
          [](const std::vector<int16_t> &s, double e, double u) {
              return HeardTime::Jump(PositionTone::Cycles(s, 1), kSongSeconds, e, u);
          }},
-        {"tempo", 70, [&](std::vector<int16_t> &s, size_t from) { Stretch(s, song, from); },
+        {"tempo", [&](std::vector<int16_t> &s, size_t from) { return Stretch(s, song, from); },
          [&](const std::vector<int16_t> &s, double e, double u) {
              return HeardTime::RunAhead(s, fine(s), e, u);
          }},
-        // Dropouts of 8 ms, 100 ms before the event and 20 ms after the change, each put the
-        // rest 8 ms later.
-        {"tempo through dropouts", 86,
+        // Dropouts of 8 ms, 100 ms before the event and 12 ms after the change (which the first
+        // has moved), each put the rest 8 ms later.
+        {"tempo through dropouts",
          [&](std::vector<int16_t> &s, size_t from) {
-             Stretch(s, song, from);
-             InsertSilence(s, from - 130 * ms, 8 * ms);
-             InsertSilence(s, from + 20 * ms, 8 * ms);
+             size_t heard = Stretch(s, song, from);
+             heard = InsertSilence(s, from - 130 * ms, 8 * ms, heard);
+             return InsertSilence(s, from + 20 * ms, 8 * ms, heard);
          },
          [&](const std::vector<int16_t> &s, double e, double u) {
              return HeardTime::RunAhead(s, fine(s), e, u);
@@ -94,15 +106,18 @@
     const double event = 2.0 * kRate;
     for (const Change &change : changes) {
         std::vector<int16_t> sound = song;
-        change.Make(sound, static_cast<size_t>(event) + 30 * ms);
-        const double expected = event + change.HeardAtMs * kRate / 1000;
+        // Where the change really lies, in frames: `ms` is cut down to whole frames, so a
+        // figure in milliseconds would be a little off.
+        const size_t heard = change.Make(sound, static_cast<size_t>(event) + 30 * ms);
+        const double expected = static_cast<double>(heard);
         const HeardTime::Finding found = change.Find(sound, event, event + 0.5 * kRate);
         const bool near =
             found.SteadyBefore && found.Frame && std::abs(*found.Frame - expected) <= 3.0 * kRate / 1000;
         if (!near) {
             std::fprintf(
                 stderr, "bench_soundserver: the %s reader finds %.1f ms where the change is at %.1f ms\n",
-                change.Name, found.Frame ? (*found.Frame - event) * 1000 / kRate : -1.0, change.HeardAtMs);
+                change.Name, found.Frame ? (*found.Frame - event) * 1000 / kRate : -1.0,
+                (expected - event) * 1000 / kRate);
             all = false;
         }
     }
